On a desktop without xdg-open, clicking a web link in the game does nothing, even when another program that can open links is installed. The spawn fails, a warning is logged and Open returns false. When xdg-open is missing or cannot be executed, the link should go to `gio open`, then `sensible-browser`, then `x-www-browser`, and Open should return true as soon as one starts. The log should show which program took over, and which ones failed. Other start errors should still fail at once, and an injected launcher should still receive the single xdg-open call.

Open builds an argument vector from kOpener and the link, then gives it either to the injected launcher or to Spawn. Spawn calls posix_spawnp once. If the return value is not zero, it logs "browser: starting {} failed: {}" and returns false, so everything depends on that one program being on PATH.

kOpener is "xdg-open", which comes from a utility package that a minimal desktop or a container image may well lack. Such a system can still have a working way to open a link. The GLib tools provide `gio open`, and Debian-style systems provide `sensible-browser` and the `x-www-browser` alternative. Today posix_spawnp returns ENOENT there and the player's click has no effect, although the means to honour it may be installed.

The error code already tells me what I need, because posix_spawnp returns it directly. ENOENT means that no program of that name was found. I want to treat EACCES in the same way, since a PATH search reports EACCES when it meets a directory it may not enter, even if the program is simply absent everywhere else. It also covers a file that exists without execute permission. In both cases another program can succeed where the first did not.

Other codes are different. EAGAIN or ENOMEM means that the system cannot create a process at the moment, and three more attempts would most likely meet the same obstacle and add three more warnings. Spawn should therefore go on only while the last result says that the program itself is unavailable. The same test ends the loop after a success, because 0 is neither ENOENT nor EACCES.

I considered putting the fallback in Open, around the choice between launcher_ and Spawn. That would call an injected launcher several times whenever it returns false, and the launcher exists so that tests can see the argument vector. A launcher that deliberately refuses would suddenly see four calls. It also returns only a bool, so Open could not tell a missing program from any other failure. Keeping the fallback inside Spawn leaves the launcher contract alone and keeps the decision next to the error code.

Checking PATH for each program beforehand is another option, but it would duplicate the search that posix_spawnp performs and could disagree with it. Starting the program and reading the result is simpler and has no gap between the check and the use. I also don't want a shell to choose the program, because ProgramLauncher is documented as never going through one.

Spawn currently mixes the low-level process start with the bookkeeping in children_. To repeat the start without repeating the file actions, I separate the two. StartProcess, a file-local function, prepares the arguments and actions, calls posix_spawnp, logs a failure with the existing text and returns rc. Spawn keeps the initial ReapFinished call, chooses what to start and records the pid. Every program then starts with the same /dev/null input and the same descriptor handling, and the private declaration of Spawn stays as it is.

The alternatives do not all take the same arguments: `gio` needs the subcommand `open` before the link, while the other two take the link directly. A small table holds a program name and an optional subcommand, and WithStandIn replaces argv[0] with these while keeping the arguments that follow. I put `gio open` first because it respects the desktop's configured handler, as xdg-open is meant to. `sensible-browser` and `x-www-browser` are more general choices, so they come later.

Take {"xdg-open", "https://…"} on a system that has only `gio`. Under the present lines rc is ENOENT, one warning is logged, Spawn returns false, and Open adds its own warning. Under the new lines the first attempt logs the same warning, then {"gio", "open", "https://…"} starts, an info line says that gio was started in place of xdg-open, the pid goes into children_, and Open returns true. If posix_spawnp returns EAGAIN for xdg-open instead, no other program is tried and the result is false, as it is now.

When none of the four programs exists, Spawn still returns false, but the log holds one "starting … failed" warning per program before the warning from Open. I find that acceptable, because it tells a player exactly which programs would help. The Open message still names xdg-open, which is true and remains the package most worth installing. Success still means only that a program started. If xdg-open starts and then finds no browser, nothing falls back, because by then posix_spawnp has already returned 0.

A stand-in may live longer than xdg-open, since `sensible-browser` can turn into the browser itself. That needs nothing new: the pid is recorded in the same list, and local_services.cpp calls ReapFinished, which is documented as running once a frame. The pid is recorded only after a start that returned 0, so a value left behind by a failed attempt never reaches children_.

Tests can pin this down with a temporary directory as PATH and small scripts that write their arguments to a file. With only a `gio` script present, Open should return true and the script should receive `open` followed by the link. With both `xdg-open` and `gio` present, only the first should run, and with an empty directory Open should return false. A launcher that returns false should still be called exactly once, with xdg-open as argv[0].

@@ -1,7 +1,8 @@
 /*
  * Checks a link, then hands it to the desktop's opener as a separate process without waiting for
  * it. Open refuses a bad link before anything starts; Spawn records the child's pid, and
- * ReapFinished later collects exited children without blocking. Success means that the opener
+ * ReapFinished later collects exited children without blocking. Where the usual opener is not
+ * available, Spawn tries a few stand-ins in turn. Success means that one of these programs
  * started, not that a page appeared.
  */
 #include "platform/services/desktop_browser.h"
@@ -25,9 +26,34 @@
 namespace {
 constexpr size_t kMaxLinkLength = 2048;
 
+// A program that can open a link where DesktopBrowser::kOpener is not available.
+struct StandIn {
+  const char* program;
+  const char* subcommand;  // nullptr when the link directly follows the program name
+};
+
+// Tried in this order: the one that follows the desktop's own settings comes first.
+constexpr StandIn kStandIns[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 bool HostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
+
+// The same call with the stand-in in place of argv[0]; the arguments after it are kept.
+std::vector<std::string> WithStandIn(const StandIn& standIn, const std::vector<std::string>& argv) {
+  std::vector<std::string> result = {standIn.program};
+  if (standIn.subcommand) result.push_back(standIn.subcommand);
+  result.insert(result.end(), argv.begin() + 1, argv.end());
+  return result;
+}
+
+// Whether a start failed because of the program itself, so that another one may still work.
+// EACCES counts too: a PATH directory that may not be searched gives it for a missing program.
+bool ProgramUnavailable(int rc) { return rc == ENOENT || rc == EACCES; }
 }  // namespace
 
 DesktopBrowser::DesktopBrowser(ProgramLauncher launcher) : launcher_(std::move(launcher)) {}
@@ -72,13 +98,16 @@
     return false;
   }
   std::vector<std::string> argv = {kOpener, url};
+  // Only Spawn tries the stand-ins: an injected launcher gets this one call and no other.
   bool started = launcher_ ? launcher_(argv) : Spawn(argv);
   if (!started) LogWarning("browser: could not start {} for {}", kOpener, url);
   return started;
 }
 
-bool DesktopBrowser::Spawn(const std::vector<std::string>& argv) {
-  ReapFinished();
+namespace {
+// Starts argv[0] without waiting for it. Returns 0 with the child's pid in `pid`, or the error
+// code after logging it; `pid` means nothing then.
+int StartProcess(const std::vector<std::string>& argv, pid_t& pid) {
   std::vector<char*> args;
   // These pointers borrow the strings in argv, which outlive the call. The const_cast only suits
   // the signature: posix_spawnp does not modify them.
@@ -93,14 +122,26 @@
   // Closes descriptors from 3 up; standard output and error stay shared with the game.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
-  pid_t pid = 0;
   // The error code is the return value, not errno, so the message below is made from rc.
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    LogWarning("browser: starting {} failed: {}", argv[0], std::strerror(rc));
-    return false;
+  if (rc != 0) LogWarning("browser: starting {} failed: {}", argv[0], std::strerror(rc));
+  return rc;
+}
+}  // namespace
+
+bool DesktopBrowser::Spawn(const std::vector<std::string>& argv) {
+  ReapFinished();
+  pid_t pid = 0;
+  int rc = StartProcess(argv, pid);
+  for (const StandIn& standIn : kStandIns) {
+    // Ends the search after a success, and after an error such as EAGAIN, which would most likely
+    // stop the next program as well.
+    if (!ProgramUnavailable(rc)) break;
+    rc = StartProcess(WithStandIn(standIn, argv), pid);
+    if (rc == 0) LogInfo("browser: started {} in place of {}", standIn.program, argv[0]);
   }
+  if (rc != 0) return false;
   children_.push_back(pid);
   return true;
 }
